The template editor tests check the 8-character cut on the draft, but no test saves a draft that was cut. Cover what is stored when leading spaces use up part of the limit, and that text pushed out entirely by spaces cannot be saved, since users lose characters there.

The `LeadingSpacesCountTowardTheCut` row settles how the draft treats outer spaces: they count, so three spaces and six ideographs become three spaces and five ideographs. The row looks only at `customTemplateDraft()`. What reaches the settings is a second step, because `saveCustomTemplateDraft()` stores the trimmed draft. The order of cutting and trimming decides how much text the user keeps, and that combined result is what I want to pin down.

For the input `"   一二三四五六"`, the present row expects the draft `"   一二三四五"` and says nothing about storage. The new save test expects `"一二三四五"` in `ModeOptionKeys::writingCustomTemplate`. If the program trimmed before it applied the limit, all six ideographs would fit and be stored, so this input tells the two orders apart. A draft without outer spaces would give the same stored text either way. I also check that `writingTemplate()` becomes `"自定义"`, so that the test shows the save really went through.

The extreme case is eight spaces followed by `"周报"`. The spaces fill the limit, so the draft holds eight spaces and no ideographs. A new table row pins that draft, and a short test expects `canSaveCustomTemplate()` to be false for the same input. The neighbouring `BlankDraftCannotBeSaved` test is about a draft that is blank as typed. Here the typed text is not blank and becomes so only through the cut, so a check made on the typed text instead of the draft would give the wrong answer.

I considered adding a stored value to the `DraftCase` table, but then each row would need a save and an expected setting, although most rows are about counting grapheme clusters. Separate tests keep the table about the draft and name the saving rule directly. The program itself needs no change, because these expectations follow from a setter that cuts the draft and a save that trims it. The tests probably each start with clean settings, as the neighbouring ones seem to rely on that too.

@@ -42,6 +42,7 @@
         DraftCase {{"EightIdeographsStay"}, u"一二三四五六七八"_s, u"一二三四五六七八"_s},
         DraftCase {{"SpacesCountAndAreNotTrimmed"}, u"  周报  总结"_s, u"  周报  总结"_s},
         DraftCase {{"LeadingSpacesCountTowardTheCut"}, u"   一二三四五六"_s, u"   一二三四五"_s},
+        DraftCase {{"EightSpacesLeaveNoRoomForText"}, u"        周报"_s, u"        "_s},
         DraftCase {{"EmojiWithSkinToneIsOne"},
                    u"👍🏽一二三四五六七八"_s,
                    u"👍🏽一二三四五六七"_s},
@@ -92,6 +93,27 @@
 
     page.chooseTemplate(u"自定义"_s); // reopens with the stored text
     EXPECT_EQ(page.customTemplateDraft(), u"周报"_s);
+}
+
+// The limit counts the outer spaces, and the trimming follows only at the save. Three leading
+// spaces thus cost the sixth ideograph, although six ideographs alone would fit.
+TEST(CustomTemplateEditor, SavingTrimsTheDraftAfterTheCut)
+{
+    VoiceInputCapabilityViewModel page;
+    page.beginCustomTemplateEditing();
+    page.setCustomTemplateDraft(u"   一二三四五六"_s);
+    page.saveCustomTemplateDraft();
+    EXPECT_EQ(ModeOptionKeys::writingCustomTemplate.text(), u"一二三四五"_s);
+    EXPECT_EQ(page.writingTemplate(), u"自定义"_s);
+}
+
+// The typed text is not blank, but the cut leaves only its eight leading spaces.
+TEST(CustomTemplateEditor, DraftLeftBlankByTheCutCannotBeSaved)
+{
+    VoiceInputCapabilityViewModel page;
+    page.beginCustomTemplateEditing();
+    page.setCustomTemplateDraft(u"        周报"_s);
+    EXPECT_FALSE(page.canSaveCustomTemplate());
 }
 
 // A draft of nothing but spaces and line breaks counts as empty.
